Once a drag on the side panel's resize handle has started, it cannot be called off: letting go of the button always keeps and remembers whatever width the pointer reached. Pressing Escape while dragging should put the panel back to the width it had, leave the remembered width alone, and ignore the rest of that pointer movement. The width chosen earlier must survive too, even if a narrow window was limiting it. Do the same if the handle gets hidden mid-drag. Only the left button should start a drag, and releasing another button while it is held must not store the width.

The drag state lives in a few members. mousePressEvent records m_startPoint and m_initialWidth, and mouseMoveEvent computes a width from them and applies it to the constraint. It also writes that width into m_chosenWidth and m_draggedWidth. mouseReleaseEvent then stores m_draggedWidth under savePanelWidthKey. There is no path that leaves a drag without storing, so a user who grabs the handle by mistake can only aim back at the old position by eye.

Take a window 1200 points wide with a panel at 400. The press sets m_maxWidth to 1200 minus 712, which is 488. If the press is at x 800 and the pointer moves to 740, the delta is 60 and the constraint gets 460. Today Escape means nothing to the handle, and the release writes 460 to the settings. With the change, Escape sets the constraint back to 400, later moves of the same drag do nothing, and the release stores nothing.

Putting back the constraint alone is not enough, because m_chosenWidth is overwritten by every move. Take a window of 1000 points, where m_maxWidth is 288, and a chosen width of 400 that is shown as 288. Moving 30 points left gives 318, the clamp brings it back to 288, and m_chosenWidth becomes 288. The panel has not visibly moved, yet the 400 is gone. An abandoned drag must bring back the 400, so that a wider window can still return it to the user.

So the chosen width has to be kept from the press until the end of the drag. One option is to leave m_chosenWidth untouched during the drag and write it only on release. But chosenWidth() is public and now follows the drag as it moves, and a window resize in mid-drag probably relies on that value. I prefer to keep the live value as it is and hold the earlier one beside it.

The natural holder is a small object that lives exactly as long as the drag. DragWatch is a QObject child of the handle, created by a left press, with a callback that captures the chosen width and the constraint from before. Being local to this source file, it leaves the class declaration alone. The callback is written in mousePressEvent, so it can reach the private members it has to reset.

The key itself needs care. The handle sets no focus policy in its constructor, so key presses most likely go to some other widget, such as the diagram. Giving the handle focus for the drag would disturb whoever has it. I therefore install DragWatch as an event filter on the application, which sees the key wherever it is headed, and only while a drag lasts.

Qt offers a key as a ShortcutOverride before it tries shortcuts. If something in the program binds Escape, the plain KeyPress might never arrive. DragWatch accepts the override for Escape and acts on the KeyPress that follows. It also keeps swallowing Escape until the button goes up, because a held key repeats and the repeats should not reach an unrelated action once the drag has been abandoned. Other keys pass through.

Abandoning resets m_startPoint, and the existing guard in mouseMoveEvent then drops the remaining moves without any new flag. It resets m_draggedWidth as well, so the release finds nothing to store. It then restores m_chosenWidth, applies m_initialWidth and calls fitToWindow(). That last call matters when the window was resized during the drag, since the initial width may no longer be the right one for it.

If setConstraint() hands over another constraint during the drag, the remembered widths belong to the old one. The callback compares the captured constraint with the current one and leaves the new one alone if they differ. The drag is still ended in that case, because the start point and the dragged width are cleared first.

Hiding the handle is the other way a drag loses its end. Qt probably delivers no release to a hidden widget, so today the panel keeps a width that is not stored, and m_draggedWidth waits until some later release writes it. Treating Hide like Escape keeps the shown width and the stored width in step. It also keeps the filter from lingering on the application after the drag is over.

The other mouse buttons need attention too. At present any button press sets m_startPoint, so after Escape a right press with the left button still down would start the movement again. Starting only on the left button closes that, and moves already require the left button. Likewise, the release of any button stores the width now, even if the left one is still down, and a later Escape would then restore the panel but not the setting. Storing waits until the left button is up. The delegate still hears of every press and release, so its two calls stay paired, including for an abandoned drag.

Lifetime is the delicate part of an application-wide filter. DragWatch removes itself as a filter and calls deleteLater() when the left button is released, when the handle is hidden, or when a new left press shows that the previous release was lost. If the handle is destroyed during a drag, QWidget's own destructor may still send a Hide after the members of ResizePanelView are gone, and the callback would touch them. The destructor therefore deletes any remaining DragWatch first, finding it by its object name.

For callers little changes. DiagramAssembly still restores the width and passes the constraint to the handle, and the constructors are as before. A completed left-button drag applies the same widths and stores the final one once. The key and the format of the setting do not change.

A test should drag from 400 to 460 in a 1200 point window, send Escape to the window rather than the handle, and expect 400 in the constraint. It should then move again and release, and expect no change to the stored value. A second case should abandon a drag in a 1000 point window and expect chosenWidth() to be 400 still. Others should hide the handle in mid-drag, release the right button with the left one held, and check that a fresh drag after an abandoned one works and is stored.

@@ -4,10 +4,90 @@
 #include "VLCocoaPackage/ResizePanelViewDelegate.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString dragWatchName = QStringLiteral("ResizePanelViewDragWatch");
+
+// Whether the left button, which drags, is still down after another one was released.
+bool leavesLeftDown(const QMouseEvent& release)
+{
+    return release.button() != Qt::LeftButton && (release.buttons() & Qt::LeftButton);
+}
+
+// Follows one drag of the handle (its parent) from the press on: Escape, or the handle
+// being hidden, abandons the drag. It goes away by itself when the drag is over.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* handle, std::function<void()> abandon)
+        : QObject(handle)
+        , m_abandon(std::move(abandon))
+    {
+        setObjectName(dragWatchName);
+        // The keyboard focus may be on any widget: the application sees the key first.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+            return takeEscape(static_cast<QKeyEvent*>(event));
+        if (watched != parent())
+            return false;
+        if (type == QEvent::Hide) {
+            // The release may never reach a hidden handle.
+            abandonDrag();
+            finish();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A new drag: the release of this one was lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (!leavesLeftDown(*static_cast<QMouseEvent*>(event)))
+                finish();
+        }
+        return false;
+    }
+
+private:
+    // Keeps Escape, repeats included, from the rest of the program until the button is up.
+    bool takeEscape(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override is not tried as a shortcut; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            abandonDrag();
+        return true;
+    }
+
+    void abandonDrag()
+    {
+        if (const std::function<void()> abandon = std::exchange(m_abandon, nullptr))
+            abandon();
+    }
+
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_abandon = nullptr;
+        deleteLater();
+    }
+
+    std::function<void()> m_abandon;
+};
+
+} // namespace
 
 ResizePanelView::ResizePanelView(QWidget* parent)
     : ResizePanelView(platform::UserDefaults::standard(), parent)
@@ -22,7 +102,11 @@
     setMouseTracking(true);
 }
 
-ResizePanelView::~ResizePanelView() = default;
+ResizePanelView::~ResizePanelView()
+{
+    // A drag still watched must not be abandoned on a handle already half destroyed.
+    qDeleteAll(findChildren<QObject*>(dragWatchName, Qt::FindDirectChildrenOnly));
+}
 
 void ResizePanelView::restoreWidthWithConstraint(PanelWidthConstraint* constraint)
 {
@@ -105,11 +189,22 @@
         listener->resizePanelViewWillResize(*this);
     QWidget::mousePressEvent(event);
     event->accept();
-    if (!m_constraint || !window())
+    if (!m_constraint || !window() || event->button() != Qt::LeftButton)
         return;
     m_startPoint = event->scenePosition();
     m_initialWidth = m_constraint->constant();
     m_maxWidth = window()->width() - reservedWindowWidth;
+    new DragWatch(this, [this, constraint = m_constraint, chosenBefore = m_chosenWidth] {
+        m_startPoint.reset();
+        m_draggedWidth.reset();
+        // The widths from before belong to the constraint the drag began with.
+        if (m_constraint != constraint)
+            return;
+        m_chosenWidth = chosenBefore;
+        m_constraint->setConstant(*m_initialWidth);
+        // The window may have been resized since the press.
+        fitToWindow();
+    });
 }
 
 void ResizePanelView::mouseMoveEvent(QMouseEvent* event)
@@ -117,6 +212,7 @@
     QWidget::mouseMoveEvent(event);
     if (!(event->buttons() & Qt::LeftButton) || !m_startPoint || !m_initialWidth || !m_constraint)
         return;
+    // (An abandoned drag has no start point left, so the rest of its moves end above.)
     // The panel lies right of the handle: moving left widens it.
     const double delta = m_startPoint->x() - event->scenePosition().x();
     double width = std::abs(*m_initialWidth + delta);
@@ -125,14 +221,16 @@
     width = std::max(0.0, width);
     m_constraint->setConstant(width);
     m_chosenWidth = width;
-    // Every pointer move would rewrite the settings file: the width is stored on release.
+    // Every pointer move would rewrite the settings file: the width is stored on release,
+    // and not at all when the drag is abandoned.
     m_draggedWidth = width;
 }
 
 void ResizePanelView::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (m_draggedWidth) {
+    // Another button going up does not end the drag: it can still be abandoned.
+    if (m_draggedWidth && !leavesLeftDown(*event)) {
         m_defaults.setDouble(savePanelWidthKey, *m_draggedWidth);
         m_draggedWidth.reset();
     }
